When a dice log cannot be written, for example because its folder is missing or the disk is full, the user gets a message, but the lines are gone for good. If the file becomes writable again, the log carries on with a hole in it, and a log that should have started empty may continue after old content. A full disk can even go untold for a single entry. Lines that fail to reach their log should go out, in order, with the next lines written to it, unless the log is started anew. The creation log text should include them meanwhile.

A failed write costs the log its lines today, in both ways of writing. When the held log goes out, the lines and `empty_file` are cleared before the stream is checked, so a failure leaves only the message "Problem creating entry in log file". The direct path in `Log_Entry` opens the file, writes if it can, and otherwise shows the same message. Neither of them keeps the text. A dice log is the record of a creation, so a gap that nobody can fill afterwards is worse than a late line.

Take a log `a.log` whose folder does not exist yet, without a hold. `Log_Entry("a.log", "first")` shows the message. Then the folder is created and `Log_Entry("a.log", "second")` succeeds. Under the present lines the file holds "second \n" and nothing tells a later reader that a line is missing. I want it to hold "first \nsecond \n", with the one message still shown at the moment of the failure.

The held path has a second problem, because it also forgets that the file was to be emptied. Suppose the file holds "old \n", a new log is started under the hold with the line "one", and the write fails because the file is read-only for the moment. `empty_file` is then false, so when "two" goes out later it is appended and the file reads "old \ntwo \n". That mixes two logs. The right content is "one \ntwo \n", so whatever I keep must include the wish to empty the file, not only the text.

The direct path also misses some failures. It tests `file` right after the insertion, while a short line usually still sits in the stream's buffer. The real write then happens when the destructor closes the stream, and a full disk at that point is reported to nobody. The held path closes first and checks afterwards, which is the correct order. If lines are to be kept on failure, the failure has to be detected, so the direct path must close before it checks as well. As a consequence, the user can now see the message in a case that was silent before.

The smallest idea would be to leave `held_log.lines` alone when the write fails. That does not work well, because the buffer belongs to one held file and is reused as soon as another file is held, and the direct path has no buffer at all. The batch code also takes the held lines as those of the current log, so I prefer not to give that buffer a second meaning. I therefore keep failed lines in their own place, `unwritten_logs`, a map from the full path to the text and an `empty_file` flag.

A map rather than a single slot matters because more than one log can be in use, for instance the honor tracker's and the creation's. With one slot, a failure on the second file would push out the lines of the first. The full path as key also keeps two workspace roots apart when both have a log of the same name. The memory cost is small, since an entry is a few lines of text and it disappears once its file has been written.

Both paths then go through one function, `WriteLines`. It puts the waiting lines before the new ones and opens the file with `trunc` or `app`, depending on whether it must be emptied. It erases the map entry on success. On failure it stores everything that was due and shows the existing message with the existing caption. If the caller itself asks for an emptied file, the waiting lines are ignored, because they belong to a log that is being replaced. The open mode stays a parameter, since the held path writes in binary and the direct path does not, and I have no reason to change either.

A partial write needs care. On a full disk some of the bytes may land before the error, and sending the same lines again would then repeat their beginning. So `WriteLines` opens with `ate`, notes the position with `tellp`, and on failure cuts the file back to that length with `resize_file`. If the file could not be opened at all, `tellp` gives -1 and nothing is cut. The cut takes an error code that I ignore: if it fails too, the worst outcome is a repeated fragment, which is still better than a lost line.

The state has to be settled before the message appears, because a port may show a modal box and other code may run meanwhile. The map entry is therefore stored before `ShowMessage`. For the held log, `std::exchange` empties the buffer and resets the flag while the arguments are being built. The same lines are thus never both in the buffer and in the map.

I do not add a retry at moments when there is nothing new to write. `WriteOutHeldLog` still returns early when the buffer is empty and no emptying is due, even if lines are waiting for that file. Retrying there would show a second message for one failure, for example on a read followed by the release of the hold. The rule stays simple: waiting lines travel with the next lines of their file, and each failing write is told once.

`Create_Filename` starts a log anew, so lines waiting for an earlier log under that name must not turn up in the new one. I erase the entry at the top, which covers the held branch and the direct one. If the file then cannot be made, I store an entry with no text and `empty_file` set. The next line for that file then empties it first, instead of continuing after whatever an earlier log left in it. The message "Problem creating log file" stays as it is.

`CreationLogText` needs the same knowledge. Today it joins the file's content and the held lines, so a line whose write failed is absent from it. Character saving uses this text and also remembers its size, so the text must not change its order later. I add the waiting lines between the file's content and the held ones, which is exactly the order in which they will go out, so a later successful write does not shift anything. If the waiting entry asks for an emptied file, the old content is left out. If the held log itself starts empty, only its own lines count.

The log window fills itself through `ReadLogFile`, and I leave that function reporting what the file really holds. The lookup in the map relies on `WorkspacePath(name)` and `root / name` comparing equal for the same root. That is probably so, since the log is already written through the first and read through the second, but it is worth checking in `WorkspacePath`.

A test should pin down the `a.log` case above with its single message, and the same sequence under a hold, where the write happens on a read or a release. It should also start a log that cannot be emptied, make the file writable, and expect only the new lines. Calling `Create_Filename` after a failed entry should leave no trace of that entry. Finally, `CreationLogText` should give the same string just before and just after the waiting lines reach the file together with a held line. A directory standing under the log's name is an easy way to make the open fail, and removing it makes the next write succeed.

@@ -1,9 +1,13 @@
 #include "core/dice/dice_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "core/dice/dice.h"
 #include "core/model/program_state.h"
@@ -38,21 +42,52 @@
 };
 CreatedLog created_log;
 
+// The lines that could not be written to their log file, by the file's full path. They go out
+// before the next lines of the same file, or are dropped when the log is started anew.
+struct UnwrittenLines {
+    bool empty_file = false; // the file is emptied before the lines go out
+    std::string lines;
+};
+std::map<std::filesystem::path, UnwrittenLines> unwritten_logs;
+
+// Writes `lines` to `file`, after the ones still waiting for it; with `empty_file` they
+// replace all it holds and all that waits. On failure everything due is kept for the next
+// write and the user is told.
+void WriteLines(const std::filesystem::path& file, std::string lines, bool empty_file,
+                std::ios::openmode mode) {
+    UnwrittenLines due{empty_file, std::move(lines)};
+    const auto waiting = unwritten_logs.find(file);
+    if (waiting != unwritten_logs.end() && !empty_file) {
+        due.empty_file = waiting->second.empty_file;
+        due.lines.insert(0, waiting->second.lines);
+    }
+    std::ofstream out(file,
+                      mode | std::ios::ate | (due.empty_file ? std::ios::trunc : std::ios::app));
+    const std::streamoff start = out.tellp(); // -1 when the file is not open
+    out << due.lines;
+    out.close(); // a full disk may only show here
+    if (out) {
+        unwritten_logs.erase(file);
+        return;
+    }
+    if (start >= 0) {
+        // Cut off what a partial write left, or the next write would repeat it.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(start), ignored);
+    }
+    unwritten_logs[file] = std::move(due);
+    Port().ShowMessage("Problem creating entry in log file", "Log_Entry");
+}
+
 // Writes the lines the held log still buffers to its file and keeps holding it.
 void WriteOutHeldLog() {
     if (held_log.file_name.empty() || (held_log.lines.empty() && !held_log.empty_file)) {
         return;
     }
-    const auto mode = held_log.empty_file ? std::ios::trunc : std::ios::app;
-    std::ofstream out(std::filesystem::path(held_log.root) / held_log.file_name,
-                      std::ios::binary | std::ios::out | mode);
-    out << held_log.lines;
-    out.close();
-    held_log.lines.clear();
-    held_log.empty_file = false;
-    if (!out) {
-        Port().ShowMessage("Problem creating entry in log file", "Log_Entry");
-    }
+    // The buffer is emptied either way: lines that cannot be written wait in unwritten_logs.
+    WriteLines(std::filesystem::path(held_log.root) / held_log.file_name,
+               std::exchange(held_log.lines, {}), std::exchange(held_log.empty_file, false),
+               std::ios::binary | std::ios::out);
 }
 
 // Starts holding `file_name`, whose lines will go out after what the file already holds.
@@ -86,6 +121,8 @@
         std::snprintf(name, kLogFileNameSize, "%i.log", DiceRoll(12, 12));
     }
     created_log = {name, WorkspaceRoot()};
+    // Lines still waiting for an earlier log of this name do not belong to the new one.
+    unwritten_logs.erase(WorkspacePath(name));
     if (held_log.hold && held_log.Holds(name)) {
         // The next character's log of a held file: its lines replace the last one's.
         held_log.lines.clear();
@@ -94,6 +131,8 @@
     }
     // The file is made (or emptied) at once, so a log that cannot be written is told now.
     if (!std::ofstream(WorkspacePath(name), std::ios::trunc).is_open()) {
+        // Should the file become writable, its first line still starts it empty.
+        unwritten_logs[WorkspacePath(name)] = {true, ""};
         Port().ShowMessage("Problem creating log file", "Create_Filename");
     } else if (held_log.hold) {
         HoldLog(name);
@@ -109,13 +148,7 @@
         held_log.lines += " \n";
         return;
     }
-    std::ofstream file(WorkspacePath(file_name), std::ios::app);
-    if (file) {
-        file << text << " \n";
-    }
-    if (!file) {
-        Port().ShowMessage("Problem creating entry in log file", "Log_Entry");
-    }
+    WriteLines(WorkspacePath(file_name), text + " \n", false, std::ios::out);
 }
 
 namespace {
@@ -166,7 +199,17 @@
     const std::filesystem::path root =
         name == created_log.file_name ? created_log.root : WorkspaceRoot();
     const bool held = held_log.file_name == name && held_log.root == root.native();
-    const std::string text =
-        held && held_log.empty_file ? "" : ReadWholeFile(root / name).value_or("");
+    if (held && held_log.empty_file) {
+        return held_log.lines;
+    }
+    // Lines that could not be written yet go to the file before any later one.
+    const auto waiting = unwritten_logs.find(root / name);
+    std::string text;
+    if (waiting == unwritten_logs.end() || !waiting->second.empty_file) {
+        text = ReadWholeFile(root / name).value_or("");
+    }
+    if (waiting != unwritten_logs.end()) {
+        text += waiting->second.lines;
+    }
     return held ? text + held_log.lines : text;
 }
